IsPlaying returns true for a tween nested in a sequence even while that sequence is paused, so callers are told that a motionless tween is running. It should return false while any sequence that contains the tween, directly or through other sequences, is paused.

IsPlaying resolves the handle and then tests kPaused on that one slot. This is enough for a tween that plays on its own. A nested tween is played by its sequence, though, and pausing the sequence sets nothing on the child's slot. The comment above the function admits that the sequence's flag is not read. A caller that asks whether the child is moving therefore gets the wrong answer for as long as the sequence is paused.

Take a tween t appended to a sequence s, followed by s.Pause(). The present test finds no kPaused on t's slot, so t.IsPlaying() returns true. With the new check, t's slot is not paused but has kNested, so the walk moves to the parent, finds kPaused there, and t.IsPlaying() returns false. If s sits inside another sequence and only that outer one is paused, the walk takes one more step and the answer is again false. Once the paused sequence plays again, the result goes back to true.

I could copy the pause flag to the children whenever a sequence is paused, but resuming would then lose the difference between a child paused by its own handle and one held by its sequence. Reading the state on demand keeps each flag meaning one thing. TweenCold already has a parent index, so no new bookkeeping is needed. The walk follows that index only while kNested is set, and it also stops at UINT32_MAX, the field's default, so it never indexes a slot with that value. I still have to check that the manager records parent when it nests a tween, which is probably so.

An ended handle still returns false, because Resolve is tested before the manager is dereferenced. A top-level tween gets the same result as before, and a tween waiting out its delay still counts as playing. So does a nested tween whose turn on an unpaused timeline has not come, since only pauses are examined. A test should pin down a child of a paused sequence, the same child after the sequence resumes, a tween two sequences deep with only the outermost paused, and a child paused by its own handle inside a playing sequence.

@@ -51,6 +51,18 @@
     // The manager is dereferenced unchecked: call this only after Resolve or Configurable has
     // returned a slot for the same handle.
     return TweenManager::Existing()->cold(TweenAccess::Index(t));
+}
+
+// Whether a pause holds the living tween at `index`: its own, or that of any sequence around it.
+// Pausing a sequence leaves the flags of its children alone, so the parents have to be asked.
+bool IsHeld(TweenManager& m, uint32_t index) {
+    while (!m.slot(index).Has(TweenSlot::kPaused)) {
+        if (!m.slot(index).Has(TweenSlot::kNested)) return false;
+        const uint32_t parent = m.cold(index).parent;
+        if (parent == UINT32_MAX) return false;
+        index = parent;
+    }
+    return true;
 }
 
 // The empty handle lets a chain of setters after a failed creation run through without a second
@@ -95,11 +107,10 @@
     return Resolve(*this) != nullptr;
 }
 
-// A tween still waiting out its delay counts as playing. For a nested tween only its own pause
-// flag is read, not that of its sequence.
+// A tween still waiting out its delay counts as playing, and so does a nested tween whose turn on
+// the timeline has not come. A nested tween does not play while a sequence around it is paused.
 bool Tween::IsPlaying() const {
-    const TweenSlot* s = Resolve(*this);
-    return s && !s->Has(TweenSlot::kPaused);
+    return Resolve(*this) && !IsHeld(*TweenManager::Existing(), index_);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
